The pruning test for snapshots runs with a single number: 14 kept out of 20 automatic ones. It does not show what happens when the number to keep is zero, one, close to the count, equal to it or above it. Its manual snapshots are also all older than the automatic ones, so the test would not notice a recent manual snapshot using up one of the kept places. Please cover these situations, and check that pruning again with the same number removes nothing more. A mistake here silently deletes saved arrangements.

pruneKeepsManualOnes writes 20 automatic snapshots, auto1 to auto20, dated from kDay + 1 to kDay + 20. It adds three manual ones and an export file, calls pruneAutomatic(14) once and compares the folder with a fixed list in which auto7 is the oldest automatic survivor. That proves one point in the middle of the range. An implementation that ignored its argument and always kept 14 would pass, and so would one that misbehaves only when the limit reaches or exceeds the number of files.

The second weakness is in the dates of the manual files. They lie at kDay - 100 and earlier, so they are older than every automatic one. This is good for showing that pruning by age alone is wrong, but in a newest-first order the first 14 files are all automatic. A version of pruneAutomatic that counted the first 14 snapshots of any kind and then deleted the automatic ones after them would give exactly the folder the test expects today. The class documents that every automatic snapshot but the newest keep is deleted and that manual ones stay, and I read keep there as a number of automatic snapshots.

I therefore want a manual snapshot that is newer than all the automatic ones. I name it manual3.json and date it kDay + 30. With keep at 14, a correct prune leaves auto7 to auto20 plus all four manual files. The mistaken version would spend one of its 14 places on manual3 and keep only 13 automatic files, so auto7 would be missing and the comparison would fail. Under the present data the same mistake goes unnoticed.

For the limits, I make the test data-driven, because every case needs the same files and differs only in the number passed and in where the survivors begin. Each row holds keep and oldest, the number of the oldest automatic snapshot that must stay. I could compute oldest as 21 - keep, but that formula gives -9 for keep at 30 and would need its own clamp, so the test would repeat the logic it is meant to check. Written out, the pairs are easy to verify by eye. Separate test functions would repeat the whole setup for each limit.

The rows are 14 with 7, which is today's case, then 19 with 2, 20 with 1, 30 with 1, 1 with 20, and 0 with 21. The values around 20 are where a wrong comparison shows: at 19 exactly auto1 goes, at 20 nothing goes, and at 30 nothing goes either, although the limit lies beyond the end of what exists. With 0, the loop that builds the expected names starts at 21 and adds none, so only export.json and manual0.json to manual3.json remain. I leave negative limits out, because the class gives them no meaning that a test could rest on.

After the first comparison I prune once more with the same number and compare again. What remains is already within the limit, so the folder must not change. This matters because pruning is probably repeated over the life of a snapshot folder, and an error that removes one file too many on each run would slowly eat the history. I construct a new QDir for the second comparison, so the names are read from the folder again and cannot come from a listing that the first object might have kept.

Little else has to change. The data function needs its declaration among the private slots next to the test, otherwise Qt Test does not find it. Each row starts with a fresh temporary directory, since init() runs before every data row, so the files that one row deletes are not missed by the next. The comment about dropping the six oldest is true only for a limit of 14, so it gives way to one that fits all rows.

The expected list is still sorted before the comparison, because the folder is read in name order. The existing check of 14 out of 20 stays as the first row, now with the stricter manual snapshot in place. The export file is still expected to survive in every row, including the one that removes all automatic snapshots, so the test also keeps pinning that files without a snapshot header are left alone.

@@ -86,6 +86,7 @@
     void listSkipsWhatIsNoSnapshot();
     void needsDaily_data();
     void needsDaily();
+    void pruneKeepsManualOnes_data();
     void pruneKeepsManualOnes();
     void remove_data();
     void remove();
@@ -242,8 +243,28 @@
     QCOMPARE(Snapshots(m_folder).needsDaily(kDay), expected);
 }
 
+// Each row prunes the same 20 automatic snapshots, auto1 to auto20. "oldest" is the number of the
+// oldest one that must stay; 21 lies past the last, so none of them stays.
+void TestSnapshots::pruneKeepsManualOnes_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("oldest");
+
+    QTest::newRow("fewer than there are") << 14 << 7;
+    // Just below, at and beyond the number of files, where a wrong comparison would delete one too
+    // many or one too few.
+    QTest::newRow("one fewer than there are") << 19 << 2;
+    QTest::newRow("as many as there are") << 20 << 1;
+    QTest::newRow("more than there are") << 30 << 1;
+    QTest::newRow("only the newest") << 1 << 20;
+    QTest::newRow("none") << 0 << 21;
+}
+
 void TestSnapshots::pruneKeepsManualOnes()
 {
+    QFETCH(int, keep);
+    QFETCH(int, oldest);
+
     QVERIFY(QDir().mkpath(m_folder));
     // Dates run from kDay + 1 to kDay + 20, so a higher number means a newer file.
     for (int day = 1; day <= 20; ++day)
@@ -251,16 +272,23 @@
     // Far older than the automatic ones, so pruning by age alone would delete these first.
     for (int i = 0; i < 3; ++i)
         writeFile(m_folder + QStringLiteral("/manual%1.json").arg(i), header(when(kDay.addDays(-100 - i)), false));
+    // Newer than all the automatic ones, yet it must not take up one of the places that are kept
+    // for them.
+    writeFile(m_folder + "/manual3.json", header(when(kDay.addDays(30)), false));
     writeFile(m_folder + "/export.json", QJsonObject{{"zelvaneExport", 1}});
 
-    Snapshots(m_folder).pruneAutomatic(14);
+    Snapshots(m_folder).pruneAutomatic(keep);
     QStringList expected;
-    // Keeping 14 of 20 drops the six oldest, auto1 to auto6.
-    for (int day = 7; day <= 20; ++day)
+    // The newest automatic ones stay, up to auto20.
+    for (int day = oldest; day <= 20; ++day)
         expected.append(QStringLiteral("auto%1.json").arg(day));
-    expected << "export.json" << "manual0.json" << "manual1.json" << "manual2.json";
+    expected << "export.json" << "manual0.json" << "manual1.json" << "manual2.json" << "manual3.json";
     // The directory is read in name order, where auto10.json comes before auto7.json.
     expected.sort();
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), expected);
+
+    // What is left is within the limit, so a second run with the same number deletes nothing more.
+    Snapshots(m_folder).pruneAutomatic(keep);
     QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
